When a stem check or a bad-model check in the split tests fails, the report is hard to act on. A length or format mismatch does not say which of the four stems it concerns. A stem that strays from its scaled input gives only the largest difference, without the place, and a non-zero drums sample is printed without its position. The bad-model cases carry bare numbers. We want failures to name the stem, the frame and channel of the offending sample, and the bad-model case by a readable name. The tolerances and expected messages must stay as strict as they are.

The checks in this test are sound, but their failure text throws away what they know. `max_diff_scaled` walks every sample and returns only the largest deviation, so `EXPECT_LT` can print one number against a limit and nothing else. The loop over the four stems compares `s->sample_rate`, `s->channels` and `s->samples.size()` through a pointer called `s`, so the report reads the same for vocals as for bass. The drums loop compares a copy called `v`, which gives neither the stem nor the position.

Take a bass stem in which only the sample at index 4001 is wrong, by about 0.01. Today the report names `max_diff_scaled(bass, in, 0.5f)` and shows about 0.01 against a limit of about 0.00009. With two channels, index 4001 is frame 2000, channel 1, and that is the useful part: an error on one channel or at a chunk boundary points at a different cause from an error spread over the whole stem. With the new helper the same stem fails with frame 2000, channel 1, the value found, the value expected, the difference and the limit.

I replace the number-returning helper with `is_scaled`, which returns a `::testing::AssertionResult`. The other way is to keep `max_diff_scaled` and stream extra text after each `EXPECT_LT`, but the position is known only inside the loop, so the helper would need a second return value and each of the three calls would repeat the formatting. An assertion result keeps the comparison and its explanation together, and `EXPECT_TRUE` still prints the call expression, which contains the stem's name.

The comparison itself must not move. The present check demands that the largest difference be strictly below the limit, and `is_scaled` succeeds on exactly `m < limit`. The limits stay at 2/32767 for vocals and other and at 3/32767 for bass. When several samples share the largest difference, the first one is reported, because only a strictly greater difference replaces it.

The length needs care in this helper. The present loop runs over `got.samples.size()` and indexes `in.samples` with the same counter, so a stem one stereo frame too long makes it read two elements past the end of the input. The size `EXPECT_EQ` before it does not stop the test, so that read really happens. In the other direction, an empty stem gives 0.0 and passes the difference check, although the size check has already failed. `is_scaled` compares the two sizes first and fails with both counts, which covers both directions. A correct stem has `2 * frames` samples, the same as the two-channel input, so this adds no demand that a good run could miss.

For the format checks I pair each stem with its name and open a `SCOPED_TRACE` inside the loop, so all three comparisons carry the name without a message on each. Drums keeps its exact comparison with 0.0f. Passing it through `is_scaled` with a gain of zero would need a positive limit, which would turn an exact check into a tolerance. An index loop that streams the frame and channel is enough there.

The bad-model cases have no name generator, so googletest numbers them, and a failure in `RefusesAModelsBadSizes/2` sends the reader off to count tuples. I put a short name first in each tuple and return it from a generator, so that case becomes `RefusesAModelsBadSizes/HalfTheBins`. I keep the tuple rather than introduce a struct, because googletest prints a tuple's members but falls back to raw bytes for a plain struct. The names have to be unique and limited to letters, digits and underscores, which these three are.

The one thing to notice from outside is that the three parameterised tests change their full names. A test filter that ends in a number would stop matching; probably none exists, but that still has to be checked. No separate test of the helper seems necessary: the three calls pin down that good stems still pass, and breaking a gain in an expected value by hand is a quick way to look at the new text.

@@ -70,10 +70,26 @@
     return r.ok() ? std::move(r).value() : audio::AudioData{};
 }
 
-float max_diff_scaled(const audio::AudioData& got, const audio::AudioData& in, float gain) {
+// Whether every sample of `got` is less than `limit` away from `gain` times the same sample of
+// `in`. A failure tells where the largest difference is.
+::testing::AssertionResult is_scaled(const audio::AudioData& got, const audio::AudioData& in, float gain, float limit) {
+    if (got.samples.size() != in.samples.size()) {
+        return ::testing::AssertionFailure()
+               << got.samples.size() << " samples, expected " << in.samples.size();
+    }
     float m = 0.0f;
-    for (std::size_t i = 0; i < got.samples.size(); ++i) m = std::max(m, std::abs(got.samples[i] - gain * in.samples[i]));
-    return m;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        const float diff = std::abs(got.samples[i] - gain * in.samples[i]);
+        if (diff > m) {
+            m = diff;
+            worst = i;
+        }
+    }
+    if (m < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << worst / in.channels << ", channel " << worst % in.channels << " is " << got.samples[worst]
+           << ", expected " << gain * in.samples[worst] << ": off by " << m << ", limit " << limit;
 }
 
 // Sources: vocals = input (time branch), drums = silence, bass = half the input through the
@@ -114,16 +130,21 @@
     auto drums = read(r.value().drums_path);
     auto bass = read(r.value().bass_path);
     auto other = read(r.value().other_path);
-    for (const auto* s : {&vocals, &drums, &bass, &other}) {
+    const std::pair<const char*, const audio::AudioData*> stems[] = {
+        {"vocals", &vocals}, {"drums", &drums}, {"bass", &bass}, {"other", &other}};
+    for (const auto& [stem, s] : stems) {
+        SCOPED_TRACE(stem);
         EXPECT_EQ(s->sample_rate, 44100u);
         EXPECT_EQ(s->channels, 2u);
         EXPECT_EQ(s->samples.size(), 2 * frames);
     }
     // Written as value * 32767, read back as value / 32768: within two steps of 16 bits.
-    EXPECT_LT(max_diff_scaled(vocals, in, 1.0f), 2.0f / 32767.0f);
-    for (float v : drums.samples) ASSERT_EQ(v, 0.0f);
-    EXPECT_LT(max_diff_scaled(bass, in, 0.5f), 3.0f / 32767.0f);
-    EXPECT_LT(max_diff_scaled(other, in, 0.25f), 2.0f / 32767.0f);
+    EXPECT_TRUE(is_scaled(vocals, in, 1.0f, 2.0f / 32767.0f));
+    for (std::size_t i = 0; i < drums.samples.size(); ++i) {
+        ASSERT_EQ(drums.samples[i], 0.0f) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+    EXPECT_TRUE(is_scaled(bass, in, 0.5f, 3.0f / 32767.0f));
+    EXPECT_TRUE(is_scaled(other, in, 0.25f, 2.0f / 32767.0f));
     // The temporary stem folder is gone; only the four results are in the output folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(opts.output_dir), fs::directory_iterator()), 4);
 }
@@ -164,11 +185,12 @@
 
 // What a model returns is checked before anything is sized from it. Each model runs in its own
 // process, since the engine keeps the first model it loads.
-class SplitFileDeathTest : public ::testing::TestWithParam<std::tuple<std::vector<float>, std::int64_t, const char*>> {};
+class SplitFileDeathTest
+    : public ::testing::TestWithParam<std::tuple<const char*, std::vector<float>, std::int64_t, const char*>> {};
 
 TEST_P(SplitFileDeathTest, RefusesAModelsBadSizes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto& [gains, bins, expected] = GetParam();
+    const auto& [name, gains, bins, expected] = GetParam();
     EXPECT_EXIT(
         {
             TempDir dir;
@@ -188,8 +210,11 @@
     Models, SplitFileDeathTest,
     ::testing::Values(
         // The runtime gives no tensor for an empty output; either way the model is refused.
-        std::make_tuple(std::vector<float>{}, std::int64_t{2048},
+        std::make_tuple("NoSources", std::vector<float>{}, std::int64_t{2048},
                         "Output 'output' is not a tensor|Model returned 0 sources \\(1 to 8 are supported\\)"),
-        std::make_tuple(std::vector<float>(9, 1.0f), std::int64_t{2048}, "Model returned 9 sources"),
-        std::make_tuple(std::vector<float>{1.0f, 1.0f}, std::int64_t{1024},
-                        "Unexpected freq output shape: \\[1, 2, 4, 1024, 336\\], expected \\[1, 2, 4, 2048, 336\\]")));
+        std::make_tuple("NineSources", std::vector<float>(9, 1.0f), std::int64_t{2048}, "Model returned 9 sources"),
+        std::make_tuple("HalfTheBins", std::vector<float>{1.0f, 1.0f}, std::int64_t{1024},
+                        "Unexpected freq output shape: \\[1, 2, 4, 1024, 336\\], expected \\[1, 2, 4, 2048, 336\\]")),
+    [](const ::testing::TestParamInfo<SplitFileDeathTest::ParamType>& param_info) {
+        return std::string(std::get<0>(param_info.param));
+    });
